In a very long list the scroll bar's thumb shrinks to a sliver, or to no height at all, so the player cannot see where the list stands. The thumb can also rest at an end of the track while rows are still hidden there. Keep the thumb readable in long lists, let it show whether an end has been reached, and keep presses on the track matched to it.

`thumbHeight` returns the plain share `track.height * shown / rows`, and `scrollThumb` truncates it to whole pixels. Nothing bounds the share from below, so the thumb gets thinner as the list grows. With a track at y 0 that is 100 pixels high, 5 rows shown and 1000 rows in all, the share is 0.5 and the rectangle gets height 0. The position has a related problem. There `scrollMax` is 995 and the thumb has 99.5 pixels to move in, so one row moves it by a tenth of a pixel. First row 1 truncates to y 0, the same as first row 0, and first row 994 lands on y 99, the same as first row 995.

I put the minimum into `thumbHeight` and not into `scrollThumb`, because `scrollAt` uses the same height to bring the thumb's middle under the press. If just the returned rectangle were enlarged, the two would disagree. The distance the thumb can move also becomes a small helper, `thumbTravel`, since both functions divide by it or multiply with it. I choose 8 pixels as the minimum: it is easy to see, yet small enough that lists of moderate length keep their proportional thumb. On a very short track the minimum is limited to half the track's height, so the thumb always has room to move and the division in `scrollAt` keeps a positive divisor.

For the ends, a first row strictly between 0 and the maximum keeps the thumb at least one pixel away from both ends of its travel. This applies just when the travel in pixels is smaller than the number of scroll steps, because otherwise each row already moves the thumb by a pixel or more. It also needs at least 2 pixels of travel, or the lower bound given to `std::clamp` would exceed the upper one.

In the example the thumb becomes 8 pixels high with 92 pixels of travel. First rows 0, 1, 994 and 995 now give y 0, 1, 91 and 92. Presses shift accordingly: a press at y 20 gives row 198 today and row 173 afterwards, and a press at y 98 goes to the last first row, 995, where it gives about 978 today. A list of 20 rows with 10 shown on the same track keeps its 50-pixel thumb and its positions, since neither rule applies. The settings tab passes its mouse position to `scrollAt`, so it follows the new height without any change of its own.

A test should pin the 8-pixel height for the long list, the four positions above, and the half-track limit on a track of, say, 10 pixels. It should also check that the 20-row list gives the same thumb as before, and that a list that fits entirely still gets a thumb as high as the track. The description of `ScrollBar` calls the thumb's size the shown share of the track. That stays the rule above the minimum, but the wording deserves a follow-up.

@@ -90,23 +90,36 @@
 
 int scrollMax(const ScrollBar& bar) { return std::max(0, bar.rows - bar.shown); }
 
-// The thumb's height in floating point: the shown share of the track.
+// The least height of a thumb in pixels: a long list's share alone would be a sliver or nothing.
+constexpr float THUMB_MIN_H = 8.0f;
+
+// The thumb's height in floating point: the shown share of the track, but no less than the
+// least height, which on a very short track is half the track, so that the thumb can still move.
 static float thumbHeight(const ScrollBar& bar) {
-    return bar.rows > bar.shown ? bar.track.height * bar.shown / bar.rows : bar.track.height;
+    if (bar.rows <= bar.shown) return bar.track.height;
+    float share = bar.track.height * bar.shown / bar.rows;
+    return std::max(share, std::min(THUMB_MIN_H, bar.track.height / 2));
 }
 
+// How far the thumb's top moves from the first row to the last first row.
+static float thumbTravel(const ScrollBar& bar) { return bar.track.height - thumbHeight(bar); }
+
 Rectangle scrollThumb(const ScrollBar& bar, int first) {
-    float t = thumbHeight(bar);
     int max = scrollMax(bar);
-    float y = bar.track.y + (max > 0 ? std::clamp(first, 0, max) * (bar.track.height - t) / max : 0.0f);
-    return {bar.track.x, (float)(int)y, bar.track.width, (float)(int)t};
+    int at = std::clamp(first, 0, max);
+    float travel = thumbTravel(bar);
+    float y = bar.track.y + (max > 0 ? at * travel / max : 0.0f);
+    // Where a row moves the thumb by less than a pixel, it keeps a pixel off both ends until the
+    // list is really there: a thumb at an end tells that no row is hidden beyond it.
+    if (at > 0 && at < max && travel < max && travel >= 2)
+        y = std::clamp(y, bar.track.y + 1, bar.track.y + travel - 1);
+    return {bar.track.x, (float)(int)y, bar.track.width, (float)(int)thumbHeight(bar)};
 }
 
 int scrollAt(const ScrollBar& bar, float y) {
     int max = scrollMax(bar);
     if (max == 0) return 0;
-    float t = thumbHeight(bar);
-    float f = (y - bar.track.y - t / 2) / (bar.track.height - t);
+    float f = (y - bar.track.y - thumbHeight(bar) / 2) / thumbTravel(bar);
     return std::clamp((int)std::lround(f * max), 0, max);
 }
 
